The test for a sector that fails with EIO can pass even if the restore never reads that sector, or if the imaged disk lost other sectors too. It should confirm that the restore meets the damage and that the rest of the disk is copied unchanged, because error correction can hide both faults.

FailingSector::pread returns -EIO when a read covers bad_, but it keeps no trace of having done so. The restore's checks look at the exit status, the absence of "not found" and the restored tree, and an undamaged disk satisfies all of them. If the layout moved so that sector 40 fell outside what the restore reads, the test would still pass without exercising the damaged-sector path. The image half has a similar gap: it checks the listed number and the summary text, but compares no bytes of DISK001.IMG with the disk.

I count the refused reads in FailingSector and expect a count above zero right after the restore. The fake is the one place that knows whether the error was actually delivered, while searching the restore's output would tie the test to wording. I don't expect an exact count, because the drive code may retry or split a read, and that is its own business. A plain counter is enough, since one thread uses a drive at a time and the count is read after the run has returned.

For the image, I compare it with in_drive() once sector 40 has been copied over from the disk, because that sector's content in the image is filler whose value this test has no reason to fix. The sizes are compared first, so the copy stays in range and a shortened image fails clearly. The comparison comes after set_floppy_device_system(nullptr), so a fatal failure there does not leave the fake installed. It also has to precede the later restore from the copy, which probably corrects small damage and so cannot reveal a lost neighbour.

With bad_ at 40 * 512 = 20480, a read of 9216 bytes at offset 18432 covers it and gives -EIO both today and afterwards, but the count now becomes 1. A read of 512 bytes at offset 0 still goes to the host and leaves the count alone. If image wrote wrong bytes for sector 41 while reporting only sector 40, the present checks on the list and the summary would pass, whereas the byte comparison fails.

@@ -383,17 +383,24 @@
         return host().ioctl(fd, request, arg);
     }
     ssize_t pread(int fd, void* buf, std::size_t size, off_t offset) override {
-        if (offset <= bad_ && bad_ < offset + off_t(size)) return -EIO;
+        if (offset <= bad_ && bad_ < offset + off_t(size)) {
+            ++failures_;
+            return -EIO;
+        }
         return host().pread(fd, buf, size, offset);
     }
     ssize_t pwrite(int fd, const void* buf, std::size_t size, off_t offset) override {
         return host().pwrite(fd, buf, size, offset);
     }
     int fsync(int fd) override { return host().fsync(fd); }
+
+    // How many reads met the bad sector: 0 when a run never came to it.
+    unsigned failures() const { return failures_; }
 
   private:
     static platform::FloppyDeviceSystem& host() { return platform::host_floppy_device_system(); }
     off_t bad_;
+    unsigned failures_ = 0;
 };
 
 TEST_F(CliDisks, ASectorFailingWithAnIoErrorIsADamagedSectorNeverAMissingDrive) {
@@ -414,6 +421,7 @@
                          [](ULONG) {});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    EXPECT_GT(failing.failures(), 0u) << "the restore never read the damaged sector";
     EXPECT_EQ(fakes::tree_differences(src, dst), std::vector<std::string>{});
 
     // image keeps the sector's number beside the disk's image, and the set reader corrects it.
@@ -426,6 +434,14 @@
     EXPECT_NE(text.find("\n40\n"), std::string::npos) << text;
     EXPECT_NE(r.out.find("1 sectors stayed unreadable"), std::string::npos) << r.out;
     platform::set_floppy_device_system(nullptr);
+
+    // Every other sector is in the image as it is on the disk: the restore below could correct
+    // a neighbour lost along with sector 40, and the loss would go unseen.
+    Disk image = fakes::read_file(copy / "DISK001.IMG");
+    const Disk disk = in_drive();
+    ASSERT_EQ(image.size(), disk.size());
+    std::copy_n(disk.begin() + 40 * 512, 512, image.begin() + 40 * 512);
+    EXPECT_TRUE(image == disk) << "a sector other than 40 differs";
 
     fs::remove_all(dst);
     fs::create_directories(dst);
